Several managed emitter tests pass even when the behaviour they describe is broken. The restored parent and the emitter-free save can match on nothing at all. The frozen emitter could simply have received no frame time. A refused tag is never checked for side effects, and the written parts are checked only by name. The saved position and spray angle are compared only as text. One comment also says that a missing uid fails the tag, while the test expects success. Make these tests catch such regressions, and make that comment agree with its test.

The tests in question have the right intent, but some of their checks compare against a value that a failure would also produce. A check like that stays green when the feature breaks, which is a defect in the test's own logic. I want each of these checks to rest on something that is known to be present, without asking the emitter for any behaviour it does not already have.

The clearest example is the parent check after loading. It compares `loaded->GetParentItem()` directly with `copy->FindByName(ManagedKindObject, "holder")`. If the copy held no "holder" and the emitter had no parent, both sides would be null and the check would pass. With the lookup stored and asserted non-null first, the same input stops at the assertion. When the holder is present, the comparison means what its comment says.

The save without emitters has the same flaw. The present line counts "<MEmitter" in the result of `SaveText` and expects 0. `SaveText` returns an empty string when `SaveToTag` gives no root, and an empty string also contains "<MEmitter" 0 times. So a save that fails completely satisfies the check today. I keep the count of 0 and additionally expect "<MObject=" exactly once, because the scene has a single object, the holder. For an empty text that second count is 0, so the test fails.

I also load that text back into a fresh scene with all load flags. Counting tags shows that the text contains the object, but only a load shows that it is still a usable scene file. The fresh scene must contain the holder and no "smoke" emitter, which separates leaving a kind out at save time from leaving it out at load time. The masked load gets a similar companion: besides the missing emitter, I expect the holder and the camera "eye" to be there, so that a load which drops everything cannot pass.

The frozen emitter case is more subtle. The test sets the frame time to 500, updates once and sees a time of 0.05, then updates again and still expects 0.05. The comment attributes this to the emitter not having been drawn. However, a second update that received a frame time of 0 would leave 0.05 as well, so the present lines cannot tell the two causes apart.

To separate them I need the emitter to count as drawn again without changing the clock. Rendering would do it, but it would bring a view and a frustum into a test that needs neither. `AllocatePool` is the simpler way, because its contract is to set the drawn state and to restart the time. After it the test expects 0, and one more `scene->Update(UpdateAll)` must give 0.05 again. If the frame time had been lost, that last value would be 0, so the earlier freeze can only be due to the missing draw.

Time is also not the only thing that should freeze. The pool records carry an age, and -1 marks a free slot. I read the ages through a small local helper, because the test needs the same list at several points. Right after the set-up all 8 ages must be -1. After the first step the list must differ from that, since the default rate of 100 particles per second over 0.05 seconds is about 5 births. After the undrawn update the list must equal the one taken before it.

I do not pin the exact number of births. It depends on how the accumulator rounds, and the test is about freezing rather than about the emission rate. Requiring that the list is no longer all free is enough to make the later equality meaningful, because comparing two lists of free slots would prove nothing. I also check that there is no pool before `Setup`, so that the pool found afterwards is the work of the set-up.

In the tag reader table, the case with the wrong root expects false and one log line, but nothing looks at the emitter afterwards. A reader that logged the error, took `PoolSize=3` and then returned false would pass. I record the creation uid and the pool size before parsing, and for a refused tag I expect those values and the name "before" to remain. The accepted case keeps its expectations of "fx", 4 and 3.

The writer test checks that the children are named "MItem" and "Emitter", in that order, and that there are two of them. Two empty tags with those names would satisfy it. I give the emitter a pool size of 12 and let a second emitter, created as "reader", parse the written tag. It must end up with the name "fx", the writer's uid and a pool size of 12. The test first asserts that the two uids differ, so the uid comparison cannot be true by accident. I prefer this to looking up single child tags by path, because it does not tie the test to the internal layout of the parts.

The save, load and save comparison has a related blind spot. Two equal texts show that the copy writes what the first scene wrote, but a field missing from both texts would go unnoticed. The loaded emitter's pool size and birth rate are already compared by value, while the position and `sprayAngle` are not. I add 0.5 for the spray angle and read the position through `GetChannelValue`, whose channels 1 to 3 are the position. The test places the emitter at 1, 2 and 3, so each channel's expected value equals its number. An emitter loaded at the origin would give 0 and fail.

The comment above the test for an "MItem" without a uid is simply wrong about the test below it. It says that such an item fails the tag and that the creation uid is kept, while the checks expect the parse to return true and the uid to be -1. I go by the checks, since they state what the program does, and reword the opening sentences. The rest of that comment, about the scene file reader reporting the invalid uid, already agrees with them. The header's comment on `zMEmitter::ParseTag` probably needs the same correction, but that has to be looked at separately.

In the same test, -1 is also the value of a uid that was never assigned. I therefore assert that the emitter's uid is not -1 before the parse. With that in place, the -1 afterwards is demonstrably the result of reading a tag without a uid, not of `AddEmitter` having skipped the assignment.

No present expectation is removed or loosened, and the expected log texts stay as they are. The preconditions that the later lines depend on use the ASSERT forms, so a failure stops at its cause instead of producing a series of misleading follow-up messages. The remaining checks use the EXPECT forms, as the neighbouring lines do.

@@ -22,6 +22,14 @@
 namespace {
 
 using ManagedEmitterTest = SceneFileFixture;
+
+// The age of every pool record, in slot order; -1 marks a free slot.
+std::vector<f32> PoolAges(const zMEmitter& emitter) {
+    std::vector<f32> ages;
+    for (u32 index = 0; index < emitter.GetPoolCount(); ++index)
+        ages.push_back(emitter.GetPool()[index].age);
+    return ages;
+}
 
 TEST_F(ManagedEmitterTest, AddEmitterListsAManagedEmitter) {
     ListenerLog listener;
@@ -48,14 +56,33 @@
     // particles, 8 here.
     emitter->SetParticleModel(new zParticleModel(&engine, &engine));
     emitter->poolSize = 8;
+    // There is no pool yet, so the one found below is the work of the scene's set-up.
+    EXPECT_EQ(emitter->GetPool(), nullptr);
+    EXPECT_EQ(emitter->GetPoolCount(), 0u);
     scene->Setup(false, 0);
     ASSERT_NE(emitter->GetPool(), nullptr);
     EXPECT_EQ(emitter->GetPoolCount(), 8u);
+    const std::vector<f32> freeSlots(8, -1.0f);
+    EXPECT_EQ(PoolAges(*emitter), freeSlots);
+    EXPECT_EQ(emitter->GetTime(), 0.0f);
     SetFrameTime(500);
     scene->Update(UpdateAll);
     // One update with frame time 500 advances the emitter's time to 0.05.
     EXPECT_FLOAT_EQ(emitter->GetTime(), 0.05f);
-    // Never drawn since: frozen.
+    // The step spawned particles and used up the drawn state that the new pool came with.
+    const std::vector<f32> ages = PoolAges(*emitter);
+    EXPECT_NE(ages, freeSlots);
+    EXPECT_FALSE(emitter->IsDrawn());
+    // Never drawn since: frozen, and its particles with it.
+    scene->Update(UpdateAll);
+    EXPECT_FLOAT_EQ(emitter->GetTime(), 0.05f);
+    EXPECT_EQ(PoolAges(*emitter), ages);
+    // A new pool counts as drawn and restarts the time. The clock is not touched, so the step that
+    // follows shows that only the missing draw held the emitter back, not a lost frame time.
+    ASSERT_TRUE(emitter->AllocatePool());
+    EXPECT_TRUE(emitter->IsDrawn());
+    EXPECT_EQ(emitter->GetTime(), 0.0f);
+    EXPECT_EQ(PoolAges(*emitter), freeSlots);
     scene->Update(UpdateAll);
     EXPECT_FLOAT_EQ(emitter->GetTime(), 0.05f);
 }
@@ -75,6 +102,8 @@
         // Each case parses into a fresh emitter named "before", so a successful read has to
         // replace that name.
         zMEmitter* emitter = scene->AddEmitter("before");
+        const i32 uid = emitter->GetUid();
+        const u32 poolSize = emitter->poolSize;
         ZmlDocument document(entry.body);
         LogCapture log;
         // A wrong root returns false with a [!] line; an unknown child only warns, while MItem and
@@ -85,17 +114,23 @@
             EXPECT_EQ(emitter->GetName(), "fx");
             EXPECT_EQ(emitter->GetUid(), 4);
             EXPECT_EQ(emitter->poolSize, 3u);
+        } else {
+            // A refused tag leaves the emitter as it was.
+            EXPECT_EQ(emitter->GetName(), "before");
+            EXPECT_EQ(emitter->GetUid(), uid);
+            EXPECT_EQ(emitter->poolSize, poolSize);
         }
     }
 }
 
-// A managed item without a valid uid fails the tag, so the scene file keeps
-// the item's creation uid instead of taking it for a stored one (which
-// could claim another item's slot of the remap table).
+// A managed item without a uid does not fail the tag: the parse succeeds
+// and leaves the invalid uid -1 in place of the item's creation uid.
 // The reader does not look at its parts' results: the scene file reader
 // reports the invalid uid as a corrupt item.
 TEST_F(ManagedEmitterTest, AnMItemWithoutAUidIsReadOnAndLeavesTheUidInvalid) {
     zMEmitter* emitter = scene->AddEmitter("fx");
+    // The creation uid is valid, so the -1 below can only come from the parse.
+    ASSERT_NE(emitter->GetUid(), -1);
     ZmlDocument document("<MEmitter=<MItem=<Id=\"fx\">><Emitter=<PoolSize=3>>>");
     // The parse returns true, leaves the uid at -1 and still reads the Emitter part.
     EXPECT_TRUE(emitter->ParseTag(nullptr, document.Root()));
@@ -122,6 +157,7 @@
 
 TEST_F(ManagedEmitterTest, WriterPutsTheManagedItemFirst) {
     zMEmitter* emitter = scene->AddEmitter("fx");
+    emitter->poolSize = 12;
     std::unique_ptr<zMetaTag> tag(emitter->SerializeTag());
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->GetName(), "MEmitter");
@@ -133,6 +169,14 @@
     EXPECT_EQ(second->GetName(), "Emitter");
     // Exactly two children: the MItem part before the Emitter part.
     EXPECT_EQ(tag->GetChildCount(), 2u);
+    // The parts hold the emitter's state and not just the right names: another emitter that reads
+    // the tag takes over the name, the uid and the pool size.
+    zMEmitter* reader = scene->AddEmitter("reader");
+    ASSERT_NE(reader->GetUid(), emitter->GetUid());
+    EXPECT_TRUE(reader->ParseTag(nullptr, tag.get()));
+    EXPECT_EQ(reader->GetName(), "fx");
+    EXPECT_EQ(reader->GetUid(), emitter->GetUid());
+    EXPECT_EQ(reader->poolSize, 12u);
 }
 
 TEST_F(ManagedEmitterTest, SceneFileSaveLoadSaveKeepsEmitters) {
@@ -159,16 +203,38 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->poolSize, 40u);
     EXPECT_EQ(loaded->birthRate, 25.0f);
+    // Equal texts would not show a field that both of them lack, so the values are compared too.
+    EXPECT_FLOAT_EQ(loaded->sprayAngle, 0.5f);
+    // Channels 1 to 3 are the position, which is (1, 2, 3) here.
+    for (i32 channel = 1; channel <= 3; ++channel) {
+        f32 value = 0.0f;
+        ASSERT_TRUE(loaded->GetChannelValue(channel, value)) << channel;
+        EXPECT_FLOAT_EQ(value, static_cast<f32>(channel)) << channel;
+    }
     EXPECT_EQ(loaded->GetParticleModel(), emitter->GetParticleModel());
     // The parent link is restored to the copy's own holder object, not the original's.
-    EXPECT_EQ(loaded->GetParentItem(), copy->FindByName(ManagedKindObject, "holder"));
+    // The holder has to exist first: a lost parent would compare equal to a lost holder.
+    zMItem* copiedHolder = copy->FindByName(ManagedKindObject, "holder");
+    ASSERT_NE(copiedHolder, nullptr);
+    EXPECT_EQ(loaded->GetParentItem(), copiedHolder);
 
     // Without the emitter flag the kind is neither read nor written.
     zScene* masked = Fresh();
     // Removing SceneLoadEmitters from the flags skips MEmitter on load and on save.
     ASSERT_TRUE(LoadText(*masked, first, SceneLoadAll & ~SceneLoadEmitters));
     EXPECT_EQ(masked->FindByName(ManagedKindEmitter, "smoke"), nullptr);
-    EXPECT_EQ(Count(SaveText(*scene, SceneLoadAll & ~SceneLoadEmitters), "<MEmitter"), 0u);
+    // The other kinds are still read.
+    EXPECT_NE(masked->FindByName(ManagedKindObject, "holder"), nullptr);
+    EXPECT_NE(masked->FindByName(ManagedKindCamera, "eye"), nullptr);
+    // A failed save gives an empty text, which has no emitter either, so the object is counted too.
+    const std::string withoutEmitters = SaveText(*scene, SceneLoadAll & ~SceneLoadEmitters);
+    EXPECT_EQ(Count(withoutEmitters, "<MObject="), 1u);
+    EXPECT_EQ(Count(withoutEmitters, "<MEmitter"), 0u);
+    // The text is still a whole scene file, read here with every flag.
+    zScene* reloaded = Fresh();
+    ASSERT_TRUE(LoadText(*reloaded, withoutEmitters));
+    EXPECT_NE(reloaded->FindByName(ManagedKindObject, "holder"), nullptr);
+    EXPECT_EQ(reloaded->FindByName(ManagedKindEmitter, "smoke"), nullptr);
 }
 
 } // namespace
